Asking the oracle for the expected frame of a readable TIFF in a pixel format other than "bgra" or "Bgra" currently yields an expectation with no pixels and no explanation. A mistyped format constant in a test is therefore hard to recognise. Such a request should be reported as one the oracle cannot serve, with a message identifying the format. Files whose import must fail keep that expectation.

BytesPerPixel knows two formats, kPixelFormatBgra8 with 4 bytes and kPixelFormatBgra16 with 8 bytes, and returns 0 for anything else. ExpectedFrame does not look at that 0. Once the predictor branch is passed, it assigns the result of ConvertToFrame to e.pixels and returns. A frame with zero bytes per pixel has no bytes, so the expectation claims success and carries an empty vector. A test that compares against it either fails on a size mismatch that says nothing about the format or, if it loops over the expected bytes, probably passes without comparing any.

An Expectation already has a way to say that the oracle cannot serve: ok is false and error holds the reason. I use that instead of a new importResult value, because importResult describes what the importer must return, and an unknown format says nothing about the importer. I also leave BytesPerPixel alone, since its 0 is documented and is exactly the condition I need. Testing that 0 is better than testing whether e.pixels is empty, because an image with no pixels in a known format would then be rejected too.

The check belongs immediately before the conversion. The branch above it sets importResult to 1 and returns, and that expectation needs no frame, so it holds whatever the format is. Checking earlier would turn those cases into oracle failures for no benefit. The cost is that ok has to be set back to false at this point, as decoding has already succeeded. The decoded image stays in the result, which is harmless and can help when someone inspects the failure.

The message should be readable by someone who thinks in four-character codes. The constant for "bgra" is 0x61726762, so its first character is the low byte, and PixelFormatName reads the bytes in that order. It quotes the code only when all four bytes are printable ASCII, and otherwise gives just the eight hex digits. The comparison with ' ' and '~' rejects bytes from 0x80 upwards whether char is signed or not. For a readable file without the predictor problem and the format 0x42475241, the present code returns ok true, importResult 0 and empty pixels. The new code returns ok false and the error: no conversion rules for pixel format "ARGB" (0x42475241). For the format 32 the present result is the same empty success, and the new message ends in 0x00000020, because the upper three bytes are zero.

A test should pin both message forms, and that "bgra" and "Bgra" still give ok true with 4 and 8 bytes per pixel. It should also pin that a compressed file with predictor 2 and 16-bit samples still expects importResult 1 under an unknown format. Callers that check ok and print error need no change. It remains to be checked that no existing test deliberately passes another format and relies on the empty frame.

@@ -124,6 +124,22 @@
   return true;
 }
 
+// A pixel format as a message shows it: the four-character code (first character in the low byte,
+// as in "bgra") and the number, or the number alone when a byte is not printable ASCII.
+std::string PixelFormatName(std::uint32_t pixelFormat) {
+  std::string number = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    number += "0123456789abcdef"[(pixelFormat >> shift) & 15u];
+  }
+  std::string code;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((pixelFormat >> shift) & 255u);
+    if (c < ' ' || c > '~') return number;
+    code += c;
+  }
+  return "\"" + code + "\" (" + number + ")";
+}
+
 }  // namespace
 
 std::uint32_t BytesPerPixel(std::uint32_t pixelFormat) {
@@ -161,6 +177,13 @@
     e.importResult = 1;
     return e;
   }
+  // Without a known pixel size there is no frame to compare with. A failed import (above) needs
+  // no frame, so that expectation holds for any format.
+  if (BytesPerPixel(pixelFormat) == 0) {
+    e.ok = false;
+    e.error = "no conversion rules for pixel format " + PixelFormatName(pixelFormat);
+    return e;
+  }
   e.pixels = ConvertToFrame(e.image, pixelFormat);
   return e;
 }
